The tests for loaded plugin records do not pin down the eight hook flags well enough. The flags for resolveId, load, transformIndexHtml and generateBundle are only ever expected to be false. Where a script declares a single hook, only that flag is looked at, so a stray second flag goes unnoticed. If two flags were mixed up while a file is loaded, the suite could still pass, yet those flags record what a plugin takes part in. Please make the tests check the complete set of declared hooks for loaded plugins, covering each hook, each accepted spelling, and files that declare everything or nothing.

A loaded plugin carries eight booleans, one for each well-known hook, and the tests look at them by member name. In the directory test, the demo plugin is expected to have `has_build_start` and `has_transform` set, and the other six are joined with `||` inside one `EXPECT_FALSE`. For the plugin named `x`, only `has_configure_server` is read, and in the NUL byte test only `has_build_end` is read. Nothing in these checks ever expects `has_load`, `has_resolve_id`, `has_transform_index_html` or `has_generate_bundle` to be true.

That leaves a specific kind of mistake uncovered. The loader probably fills the flags with eight similar assignments, each pairing a member with a hook name. Code of that shape is easy to get wrong by swapping two names or by copying a line and changing only half of it. The checks on the text search cannot catch this, because `declares_hook` takes the name as an argument and knows nothing about the members of `JsPlugin`.

Take a concrete mistake: `has_load` is filled from `resolveId`, and `has_resolve_id` is filled from `load`. The demo script contains `buildStart() {}` and `transform(code)` but neither of the swapped names, so both flags are false and the present `EXPECT_FALSE` passes. Under the new checks, the script `({ load() {} })` gives the list `resolveId` where `load` is expected, so the comparison fails and prints both lists next to the script source.

A second example is a stray flag. The module file declares `configureServer(server) {}` and nothing else. If loading also set `has_transform` for it, the present `EXPECT_TRUE(host.plugins[2].has_configure_server)` would still hold. Comparing the whole set with `Hooks{"configureServer"}` fails at once, because the actual list would be `transform` followed by `configureServer`.

So the need is a way to read all eight flags as one value. I add `declared_hooks`, which returns the names of the set flags as a vector of string views. A failed comparison of two such vectors names the hooks involved, whereas a failed `EXPECT_FALSE` over six joined flags says only that one of them was true and leaves the reader to find out which.

The names come from `kHookNames`, which the plugin host header declares as being in the order of the `JsPlugin` flags. I pair it with `kHookFlags`, an array of pointers to members in that same order. The element type and size of that array are deduced from its initialiser, and a `static_assert` compares its size with `kHookNames.size()`. If I wrote the size explicitly instead, a forgotten entry would silently become a null member pointer, so the deduced size is the safer form.

I considered simply adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines for individual members. Checking one plugin completely would take eight lines, and checking eight hooks in three spellings would take far more. It would also be easy to leave out the negative half, which is the weakness the present lines already show. An equality operator on `JsPlugin` is no option either, since it would have to live in the header and would compare the source and the path too.

The order of the result needs some care. `declared_hooks` follows `kHookNames`, not the order in which a script writes its hooks. The demo script writes `buildStart` before `transform`, but the expected value is `transform` and then `buildStart`. I say so in the comment above the helper, because otherwise a reader would probably take the expected list for a mistake. The two-element lists also need extra parentheses inside `EXPECT_EQ`, as the preprocessor would split the braces at the comma.

The main new test loads one small file for each combination of hook and spelling, which makes 24 files. The spellings are a method `load() {}`, a property `load: () => {}` and a property with one space before the colon. Each script is a parenthesised object expression, so it is also valid JavaScript. The scripts leave out a name property on purpose, so that the hook is the only property in the text. Every record must then list exactly the hook that was written.

A second test covers the ends of the range. One file declares every hook and must give all of `kHookNames`. Another uses close misses, namely `onLoad:`, `transformer(` and `buildStarted :`, and must give an empty list, because the search is case-sensitive and needs the parenthesis or colon right after the name. Two further files fix the known looseness of a plain text search: `upload(file)` counts as `load`, and a comment with `buildStart:` counts as a declaration.

That same test then calls `notify_build_start` and compares the captured lines. The header promises a line for every plugin that declares the hook, so the file with every hook and the file with only the comment each give one, while the other two stay silent. This ties the flag to something it causes, and it shows that a declaration found only in a comment has a visible effect. The loading messages are discarded beforehand with `logs.take()`, as otherwise they would end up in the comparison.

At the level of the text alone, I also cross all the names with each other. For each written name and each of the three endings, `declares_hook` must be true for that name and false for the other seven. The delicate pair is `transform` and `transformIndexHtml`, since one begins with the other, but the character after `transform` is then `I`, which is no accepted ending. Having this next to the hand-picked table means that a failure in the loading test can be told apart: if the matrix passes, the search is fine and the pairing is wrong.

The existing tests keep everything they check today. The demo comparison still requires two flags to be set and six to be clear. The throwing script and the one without an object now have to give an empty list, and the NUL byte script has to give `buildEnd` alone. In the configureServer test, I check the records before the hooks run: the first four files declare only `configureServer`, including the one with the open parenthesis, and the last declares only `buildStart`. If the flags are wrong, the failure then appears ahead of the longer checks on hook output.

The only new include is `<array>`, for the table of member pointers. The plugin host header already brings it in, but the tests now use it directly, so they should name it. The expectations rest on the documented search rules and on flags being set even when a script fails to evaluate, so nothing in the plugin host itself has to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -139,6 +140,30 @@
   return std::move(*host);
 }
 
+// The hook flags of a plugin in the order of kHookNames, so one index means the same hook in both.
+constexpr std::array kHookFlags = {
+    &JsPlugin::has_resolve_id,
+    &JsPlugin::has_load,
+    &JsPlugin::has_transform,
+    &JsPlugin::has_transform_index_html,
+    &JsPlugin::has_configure_server,
+    &JsPlugin::has_build_start,
+    &JsPlugin::has_build_end,
+    &JsPlugin::has_generate_bundle,
+};
+static_assert(kHookFlags.size() == kHookNames.size());
+
+using Hooks = std::vector<std::string_view>;
+
+// The names of all hooks whose flag is set. Comparing the whole list also catches a flag that is
+// set by mistake. The order is that of kHookNames, whatever order the script uses.
+Hooks declared_hooks(const JsPlugin& plugin) {
+  Hooks names;
+  for (std::size_t i = 0; i < kHookFlags.size(); ++i)
+    if (plugin.*kHookFlags[i]) names.push_back(kHookNames[i]);
+  return names;
+}
+
 TEST(PluginText, PropertyValuesAndNames) {
   struct Case {
     std::string_view text;
@@ -192,6 +217,15 @@
       {"resolveId", "resolveId", false},
   };
   for (const auto& c : cases) EXPECT_EQ(declares_hook(c.text, c.hook), c.declared) << c.text << " / " << c.hook;
+
+  // No well-known name is found in the declaration of another one, in any of the three forms.
+  for (std::string_view written : kHookNames) {
+    for (std::string_view form : {"(", ":", " :"}) {
+      std::string text = std::string(written) + std::string(form);
+      for (std::string_view hook : kHookNames)
+        EXPECT_EQ(declares_hook(text, hook), hook == written) << text << " / " << hook;
+    }
+  }
 }
 
 TEST(PluginHost, LoadsAPluginDirectory) {
@@ -218,18 +252,17 @@
   EXPECT_EQ(valid.name, "demo");
   EXPECT_EQ(valid.path, paths[0]);
   EXPECT_EQ(valid.apply, "build");
-  EXPECT_TRUE(valid.has_build_start);
-  EXPECT_TRUE(valid.has_transform);
-  EXPECT_FALSE(valid.has_transform_index_html || valid.has_load || valid.has_resolve_id || valid.has_configure_server ||
-               valid.has_build_end || valid.has_generate_bundle);
+  EXPECT_EQ(declared_hooks(valid), (Hooks{"transform", "buildStart"}));
   EXPECT_NE(valid.source.find("console.log(1"), std::string::npos);
 
   EXPECT_EQ(host.plugins[1].name, "throws");
+  EXPECT_EQ(declared_hooks(host.plugins[1]), Hooks{});
   EXPECT_EQ(host.plugins[2].name, "x");
   // Set even though the script never ran, because the flag is taken from the source text.
-  EXPECT_TRUE(host.plugins[2].has_configure_server);
+  EXPECT_EQ(declared_hooks(host.plugins[2]), Hooks{"configureServer"});
   EXPECT_FALSE(host.plugins[2].apply.has_value());
   EXPECT_EQ(host.plugins[3].name, "anon-plugin");
+  EXPECT_EQ(declared_hooks(host.plugins[3]), Hooks{});
 
   EXPECT_TRUE(logs.has("INFO Loaded JS plugin: demo"));
   // The last argument throws from its toString and prints as nothing, which leaves the trailing
@@ -257,6 +290,55 @@
   drop_plugin_host(std::move(host));
   // Released: this thread may hold a new context.
   EXPECT_TRUE(create_plugin_host().has_value());
+}
+
+TEST(PluginHost, EachHookSetsItsOwnFlagAlone) {
+  PluginDir dir;
+  std::vector<std::string> paths;
+  Hooks expected;
+  // One file for each hook in each accepted spelling. The hook is the only property, so nothing
+  // else in the text can set a flag.
+  for (std::string_view hook : kHookNames) {
+    for (std::string_view rest : {"() {}", ": () => {}", " : () => {}"}) {
+      paths.push_back(dir.write("solo" + std::to_string(paths.size()) + ".js",
+                                "({ " + std::string(hook) + std::string(rest) + " })"));
+      expected.push_back(hook);
+    }
+  }
+  JsPluginHost host = make_host();
+  ASSERT_TRUE(load_plugins(host, paths));
+  ASSERT_EQ(host.plugins.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(declared_hooks(host.plugins[i]), Hooks{expected[i]}) << host.plugins[i].source;
+}
+
+TEST(PluginHost, FlagsFollowTheTextFromEveryHookToNone) {
+  Logs logs;
+  PluginDir dir;
+  std::string all = "({ name: 'all'";
+  for (std::string_view hook : kHookNames) all += ", " + std::string(hook) + "() {}";
+  all += " })";
+  std::vector<std::string> paths = {
+      dir.write("all.js", all),
+      // Close misses: another case, or more letters before the parenthesis or the colon.
+      dir.write("none.js", "({ name: 'none', onLoad: 1, transformer() {}, buildStarted : 1 })"),
+      // The search knows neither word boundaries nor comments.
+      dir.write("upload.js", "({ name: 'upload', upload(file) {} })"),
+      dir.write("note.js", "({ name: 'note' }) // buildStart: later\n"),
+  };
+  JsPluginHost host = make_host();
+  ASSERT_TRUE(load_plugins(host, paths));
+  ASSERT_EQ(host.plugins.size(), paths.size());
+  EXPECT_EQ(declared_hooks(host.plugins[0]), Hooks(kHookNames.begin(), kHookNames.end()));
+  EXPECT_EQ(declared_hooks(host.plugins[1]), Hooks{});
+  EXPECT_EQ(declared_hooks(host.plugins[2]), Hooks{"load"});
+  EXPECT_EQ(declared_hooks(host.plugins[3]), Hooks{"buildStart"});
+
+  // The notification goes by the same declarations, the one in the comment included.
+  logs.take();
+  notify_build_start(host.plugins);
+  EXPECT_EQ(logs.take(),
+            (std::vector<std::string>{"INFO [plugin:all] buildStart", "INFO [plugin:note] buildStart"}));
 }
 
 TEST(PluginHost, LaterFilesOverwriteEarlierGlobals) {
@@ -311,7 +393,7 @@
   ASSERT_TRUE(load_plugins(host, std::vector<std::string>{nul}));
   ASSERT_EQ(host.plugins.size(), 1u);
   EXPECT_EQ(host.plugins[0].source.size(), 49u);
-  EXPECT_TRUE(host.plugins[0].has_build_end);
+  EXPECT_EQ(declared_hooks(host.plugins[0]), Hooks{"buildEnd"});
   // Evaluation is refused because of the NUL, yet the record, its full source and its flags are
   // present.
   EXPECT_TRUE(logs.has("WARN Failed to evaluate plugin nul: the file contains a NUL byte"));
@@ -413,6 +495,12 @@
   };
   JsPluginHost host = make_host();
   ASSERT_TRUE(load_plugins(host, paths));
+  // The first four declare configureServer and nothing else, broken.js included, since its text
+  // still names the hook.
+  ASSERT_EQ(host.plugins.size(), paths.size());
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(declared_hooks(host.plugins[i]), Hooks{"configureServer"}) << paths[i];
+  EXPECT_EQ(declared_hooks(host.plugins[4]), Hooks{"buildStart"});
   // Loading has logged its own lines, among them a warning for broken.js. They are dropped so the
   // positions checked below start with the hooks.
   logs.take();
